The NDI benchmarks spell out the same steady-clock arithmetic in three places: the memcpy anchor, the send loop and the receive loop. The receive benchmark also writes the 1080p dimensions and the four bytes per pixel by hand for the buffer size, the frame's width and height, and the line stride. Such copies can drift apart unnoticed, and then a ratio compares unlike things. Please have the timing and the 1080p and 2160p sizes each stated once. The benchmark names, the work inside each timed interval and the meaning of the reported numbers must stay as they are.

The job of these benchmarks is to compare our own cost per frame with one memcpy of the same frame. That comparison only means something if both sides are timed the same way and cover the same number of bytes. Today both conditions hold, but they hold because several copies of the same code happen to agree.

The timing is the first kind of copy. `memcpyMilliseconds`, the loop in `sendVideo` and the loop in `BM_ReceiveConvert1080p` each take `std::chrono::steady_clock::now()`, do some work, take the clock again and convert the difference through `std::chrono::duration<double, std::milli>`. If someone changes the clock or the unit in one of them and misses another, everything still compiles and the ratio becomes wrong without any sign of it.

The frame size is the second kind. The receive benchmark writes `1920u * 1080u * 4u` for its byte vector, then 1920 and 1080 again for the frame's width and height, and `1920 * 4` for `lineStride`. The two send wrappers pass their dimensions as loose integers as well. A `lineStride` or height that no longer matches the vector could probably make the send side read beyond the buffer, so these values should come from one place.

For the timing I want a small function template, `millisecondsOf`, that takes a callable, reads the clock, runs the callable once, and returns the elapsed milliseconds as a double. The memcpy loop goes into one such call as a whole, and its result is divided by `rounds` as before. The two benchmark loops make one call per iteration and add the result to `totalMs`. Being a template, it takes the lambda directly, so no `std::function` and its indirect call enters the measured interval.

I consider a helper that owns the entire `for (auto _ : state)` loop, since both benchmarks have one. It does not fit the receive case well. That loop reads `converted` into `before` ahead of the clock, and the comment there explains why the read must precede the send. A helper around the whole iteration would pull that read into the measured time. Timing one callable leaves `before` exactly where it is, and the timed part still consists of the send and the wait.

Another option is a function that only turns a start time into elapsed milliseconds. It would remove the long duration expression, but every place would still have to declare its own `start` and put it on the right line. With a callable, the braces of the lambda show what is timed, and a start without a matching end is not possible.

For the sizes I want a plain `FrameSize` with a width and a height, and with `stride` and `byteCount` derived from them at four bytes per BGRA pixel. Two constants, `k1080p` and `k2160p`, hold the dimensions. For `k1080p` the present code gives a vector of 1920 × 1080 × 4 = 8294400 bytes and a `lineStride` of 7680. The new members give the same two values, because `stride` is 1920 × 4 and `byteCount` is that stride times 1080. The multiplication for `byteCount` happens in `std::size_t`, so it does not depend on the range of `int`.

The send benchmark should not take its byte count from `FrameSize`. It passes `frame->byteCount()` to `reportAgainstMemcpy`, and a `PixelBuffer` may pad its rows, so its own count is the honest one for the anchor. I therefore use `FrameSize` there only for the width and height given to `PixelBuffer::create`, and I describe the type as a size without row padding. The receive benchmark builds its own tight vector, so the derived count is right for it.

The presentation time in the send loop needs a little care. The expression `time += 1.0 / 60.0` is evaluated while the argument is formed, so the first frame carries 1/60 s and the second 2/60 s. Inside a lambda that captures by reference, the same expression raises the same `time` variable once per call, and the callable runs exactly once per iteration. The frames therefore carry the same times as now, which matters because `NDISender` caps its output near 60 frames per second.

The same reference capture covers the memcpy loop, which writes into `from` and copies into `to`. Both vectors are still filled before the clock starts, so the comment about touching their memory stays true. If twenty rounds take 10 ms, the present code returns 0.5, and the new code also returns 0.5, since `totalMs / rounds` divides the same double by the same integer. The `DoNotOptimize` call stays inside the loop, so each copy is still kept alive.

I keep `BM_SendVideo1080p` and `BM_SendVideo2160p` as separate functions, although they are now one-line wrappers around a constant. Registering one function with captured arguments would shorten this further, but the names that the library prints would probably change, and anyone comparing saved results depends on them. No new include is needed, since the template uses only `<chrono>`, and `std::size_t` is already used in these functions.

No unit test fits here, because the output is elapsed time and differs on every run. What I would check is that the benchmarks build, that all of them still run under their present names, and that the counters stay in the range they had on the same machine. An optimised build is the one to look at, since there the small template should be inlined and add nothing measurable. In an unoptimised build it adds one ordinary call to each timed interval, which is negligible next to copying more than eight million bytes.

@@ -54,21 +54,40 @@
     ndi::LoopbackNdiRuntime loopback;
 };
 
+// The size of a BGRA frame whose rows are not padded.
+struct FrameSize {
+    int width;
+    int height;
+    int stride() const { return width * 4; }  // bytes
+    std::size_t byteCount() const { return std::size_t(stride()) * std::size_t(height); }
+};
+constexpr FrameSize k1080p{1920, 1080};
+constexpr FrameSize k2160p{3840, 2160};
+
+// Runs work once and returns how long it took. Every time in this file is taken here, so the
+// benchmarks and their memcpy anchor are measured alike.
+template <typename Work>
+double millisecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 double memcpyMilliseconds(std::size_t bytes, int rounds) {
     // Filling both buffers here touches their memory before the clock starts. bytes must not be
     // zero, because the loop takes a remainder by it.
     std::vector<std::uint8_t> from(bytes, 1), to(bytes);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) {
-        // Changes one source byte per round, so no two neighbouring copies are plainly identical
-        // work that could be merged.
-        from[std::size_t(i) % bytes] = std::uint8_t(i);
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
-    }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-               .count() /
-           rounds;
+    const double totalMs = millisecondsOf([&] {
+        for (int i = 0; i < rounds; ++i) {
+            // Changes one source byte per round, so no two neighbouring copies are plainly
+            // identical work that could be merged.
+            from[std::size_t(i) % bytes] = std::uint8_t(i);
+            std::memcpy(to.data(), from.data(), bytes);
+            benchmark::DoNotOptimize(to.data());
+        }
+    });
+    return totalMs / rounds;
 }
 
 // Call it after the benchmark loop, when the iteration count is final. With 30 ms over 20
@@ -81,27 +100,23 @@
     state.counters["ratio"] = ours / anchor;
 }
 
-void sendVideo(benchmark::State& state, int width, int height) {
+void sendVideo(benchmark::State& state, FrameSize size) {
     NDIManager manager(std::make_shared<DiscardingRuntime>());
     auto sender = NDISender::create(manager, "Quillmarrow Program");
-    auto frame = PixelBuffer::create(width, height);
+    auto frame = PixelBuffer::create(size.width, size.height);
     frame->fill(10, 20, 30, 255);
     double time = 0, totalMs = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         // The time is raised before it is passed, so the first frame carries 1/60 s and later ones
         // keep rising.
-        sender->sendVideo(frame, time += 1.0 / 60.0);
-        totalMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        totalMs += millisecondsOf([&] { sender->sendVideo(frame, time += 1.0 / 60.0); });
     }
     sender->teardown();
     reportAgainstMemcpy(state, frame->byteCount(), totalMs);
 }
 
-void BM_SendVideo1080p(benchmark::State& state) { sendVideo(state, 1920, 1080); }
-void BM_SendVideo2160p(benchmark::State& state) { sendVideo(state, 3840, 2160); }
+void BM_SendVideo1080p(benchmark::State& state) { sendVideo(state, k1080p); }
+void BM_SendVideo2160p(benchmark::State& state) { sendVideo(state, k2160p); }
 
 // Sends one frame at a time through the loopback and waits until the receiver's callback has
 // counted it, so frames never overlap and each iteration covers the whole way from send to
@@ -116,25 +131,23 @@
     std::atomic<long> converted{0};
     receiver->setOnVideo([&](PixelBufferRef) { ++converted; });
     receiver->start();
-    std::vector<std::uint8_t> bytes(1920u * 1080u * 4u, 7);
+    std::vector<std::uint8_t> bytes(k1080p.byteCount(), 7);
     ndi::VideoFrame frame;
-    frame.width = 1920;
-    frame.height = 1080;
+    frame.width = k1080p.width;
+    frame.height = k1080p.height;
     frame.fourCC = ndi::kFourCCBGRA;
     frame.data = bytes.data();
-    frame.lineStride = 1920 * 4;
+    frame.lineStride = k1080p.stride();
     // The loopback's own copy on send is timed apart and taken off, leaving the conversion.
     double totalMs = 0;
     for (auto _ : state) {
         // Read before the send. Taken afterwards, it could already include this frame, and the
         // wait below would then never see a change.
         const long before = converted;
-        const auto start = std::chrono::steady_clock::now();
-        runtime->loopback.sendVideo(camera, frame);
-        while (converted == before) std::this_thread::yield();
-        totalMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        totalMs += millisecondsOf([&] {
+            runtime->loopback.sendVideo(camera, frame);
+            while (converted == before) std::this_thread::yield();
+        });
     }
     // Stopped while converted still exists: the callback refers to it, and as the later local it
     // is destroyed before receiver.
